On a cut-short archive, `unpack --only` counts cut-off members that the pattern does not select, and says "no member matches" when it selects only cut-off ones. Count just those asked for, or whose names are unreadable, so unrelated damage doesn't fail the run.

The run takes `cut_off` straight from `archive.cut_off()`, a total for the whole archive, so `--only` never affects it. The loop below it then tests the place before the pattern: a member at `kCutOff` is never chosen, and whether its name matches is never asked. Two wrong results follow. `report_cut_off` speaks about members the user did not request, and a pattern whose only matches are cut off leaves `matched` at 0, which leads to the claim that no member matches.

Take an archive with an intact `a.txt` and a cut-off `z.txt`. With `--only a.txt`, `cut_off` is 1 today, so the report covers `z.txt`; with the new count it is 0 and `matched` is still 1. With `--only z.txt`, today's output is the cut-short message followed by "no member matches", which is false. Counting the match gives `cut_off` 1 and `matched` 0, so the cut-short message stands alone and the run still returns `kExitFailure`.

I want to count inside the existing loop, because that is where `Matches` and the place are both at hand. Merely suppressing the "no member matches" line would leave the total wrong for `a.txt`. `report_cut_off` captures by reference and is first called after the loop, so it can keep its position and wording while `cut_off` becomes a variable that starts at 0. The final summary and exit status probably use the same variable, so they should follow the selection too; that means extracting an intact member from a damaged archive can succeed, which is a change scripts may notice.

The index keeps a record with no name when the name lies outside the file. If such a member is also cut off, it may be the one requested, so I count it whatever the pattern says, and the run does not claim that nothing matches. Without `--only`, `Matches` accepts every member, so the count should equal the archive's total. Tests should pin down both `--only` examples with their exit statuses, a pattern that matches nothing at all, and an unreadable name; in the cases with nothing to unpack, they should also check that the destination is not created.

@@ -309,7 +309,7 @@
                         "); such an archive could unpack into far more than it holds, so nothing was "
                         "unpacked");
   }
-  const std::size_t cut_off = archive.cut_off();
+  std::size_t cut_off = 0;  // of the members asked for; counted below
   const auto report_cut_off = [&] {
     if (cut_off == 0) return;
     Complain(kExitFailure, archive_label + " is cut short: the data of " + Counted(cut_off, "member") + " lie" +
@@ -317,16 +317,22 @@
                                " not unpacked");
   };
   // The members to unpack, matched once. Members whose data lie past the end of a cut-short
-  // archive are not among them: they are reported together. A pattern that matches nothing
-  // fails before DEST is made, so the failed run leaves nothing.
+  // archive are not among them: those asked for are reported together, and so are those
+  // whose names could not be read, as any of them may have been asked for. A pattern that
+  // leaves nothing to unpack fails before DEST is made, so the failed run leaves nothing.
   std::vector<bool> chosen(members.size());
   int matched = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    chosen[i] = archive.place(i) != zip::DataPlace::kCutOff && Matches(options, members[i]);
+    if (archive.place(i) == zip::DataPlace::kCutOff) {
+      if (members[i].name.empty() || Matches(options, members[i])) ++cut_off;
+      continue;
+    }
+    chosen[i] = Matches(options, members[i]);
     if (chosen[i]) ++matched;
   }
   if (options.has_pattern && matched == 0) {
     report_cut_off();
+    if (cut_off > 0) return kExitFailure;
     return Complain(kExitFailure, "no member matches " + Quoted(Printable(options.pattern)));
   }
   platform::DestinationFolder dest;
